No test checks what an IBOR coupon accrues once it trades ex-coupon, so a wrong sign or a switch on the wrong day would go unnoticed. Cover the accrued amount just before the ex-coupon date, on it and at the accrual end, and check that the coupon's full amount is unaffected.

The fixture's `coupon` helper builds an `IborCoupon` and passes its constructor arguments up to `in_arrears`, where it stops. Every coupon it makes therefore has no ex-coupon date, and a test that uses it sees only the ordinary accrual. The coupon itself has a second rule: from the ex-coupon date on, the accrued period is minus the year fraction from the given date to the accrual end. That rule matters to anyone who prices a trade between the ex-coupon date and payment.

I give the helper a trailing optional `ex_coupon_date` that defaults to `std::nullopt` and goes straight to the constructor, whose next parameter it is. Existing calls keep their meaning because the default is the same as the constructor's. I could also call the `IborCoupon` constructor directly in the new test, but that means spelling out all the defaulted arguments and installing a pricer by hand, which the helper already does.

The test uses the coupon from `past_start` to `past_end`, 182 days on Actual/360, with a stored fixing of 0.03, gearing 2 and spread 0.001, so the rate is 0.061 and no forecast is involved. The ex-coupon date is Mon 1 Jul 2024, seven days before the accrual end. On 30 Jun the coupon has accrued 174 days, about 2.948 on a nominal of 100. On 1 Jul the expected value is minus seven days, about -0.119. A coupon from the present helper has no ex-coupon date and would give 175 days on 1 Jul, about 2.965.

The ex-coupon date itself is the edge worth pinning, since the coupon counts as ex-coupon on that date and not only after it. At the accrual end, which is also the payment date here, no days remain and the accrued amount is zero; a negative zero still compares equal under `EXPECT_EQ`. The full amount has to stay at 182 days, because the ex-coupon date changes who receives the coupon and not what it pays.

@@ -105,9 +105,11 @@
 
     std::shared_ptr<IborCoupon> coupon(Date start, Date end, double gearing = 1.0, double spread = 0.0,
                                        bool in_arrears = false,
-                                       std::shared_ptr<IborIndex> on = nullptr) const {
+                                       std::shared_ptr<IborIndex> on = nullptr,
+                                       std::optional<Date> ex_coupon_date = std::nullopt) const {
         auto c = std::make_shared<IborCoupon>(end, 100.0, start, end, std::nullopt, on ? on : euribor, gearing,
-                                              spread, std::nullopt, std::nullopt, std::nullopt, in_arrears);
+                                              spread, std::nullopt, std::nullopt, std::nullopt, in_arrears,
+                                              ex_coupon_date);
         c->set_pricer(std::make_shared<IborCouponPricer>());
         return c;
     }
@@ -238,6 +240,19 @@
     EXPECT_DOUBLE_EQ(c->accrued_amount(Date(8, 4, 2024)), 91.0 / 360.0 * (100.0 * 0.061));
     // A stored past fixing never touches the curve.
     EXPECT_EQ(curve->lookups, 0);
+}
+
+TEST_F(IborCouponTest, FromTheExCouponDateTheAccruedAmountIsMinusWhatStillAccrues) {
+    euribor->add_fixing(past_fixing, 0.03);
+    // Ex-coupon from Mon 1 Jul, seven days before the accrual end.
+    const Date ex_coupon(1, 7, 2024);
+    const auto c = coupon(past_start, past_end, 2.0, 0.001, false, nullptr, ex_coupon);
+    // The day before, 174 days have accrued as usual.
+    EXPECT_DOUBLE_EQ(c->accrued_amount(Date(30, 6, 2024)), 174.0 / 360.0 * (100.0 * 0.061));
+    EXPECT_DOUBLE_EQ(c->accrued_amount(ex_coupon), -7.0 / 360.0 * (100.0 * 0.061));
+    EXPECT_EQ(c->accrued_amount(past_end), 0.0);
+    // What the coupon pays does not change.
+    EXPECT_DOUBLE_EQ(c->amount(), 0.061 * 182.0 / 360.0 * 100.0);
 }
 
 TEST_F(IborCouponTest, StoredOrForecastByTheFixingDateAndTheEvaluationDate) {
